The tests for a desktop that no display platform serves do not cover what happens when someone tries to hold a monitor there, or what the catalogue answers when asked for its outputs, mode in use or a mode number. Please cover both: a hold must be refused without storing anything or starting the daemon, and these queries must give their documented "nothing there" answers. The case with a platform should also check that the "no display platform" diagnostic stays silent although the display cannot be read, because today it looks at the status bar alone.

The opening comment promises three things for an unserved desktop: an empty catalogue, one diagnostic line, and a window that says so. Those are statements about what is shown. The program also asks such a catalogue for outputs, the mode in use and mode numbers, and it lets a hold be requested from outside the window through `holdMonitor()`. A regression there could crash or hold a mode that was never on screen, and the promise as worded would not catch it.

The counterpart, `supportedSaysNothing`, has a gap of its own. Its name says that nothing is said, but its only check on output is that `statusBar()->currentMessage()` is empty. If the "no display platform" line were printed for a catalogue whose `supported()` is true, this slot would still pass. It needs a `MessageCapture` that is alive before the catalogue is constructed, because that is probably when the line is printed.

For the catalogue I rely on what `DisplaySettings` documents. `outputs()` is empty when the display cannot be read, `currentMode()` is all zeros, `firstIndexOf()` is -1 when no entry has the values, and `indexOf()` falls back to `currentIndex()`, which is also -1. Asking for 1024x768 at 32 bits and 60 Hz should therefore give -1 from both lookups. For `currentIndex(&state)` I start `state` at `Active`, so the comparison with `Unreadable` also proves that the call wrote to it. For `availability()` I only require something other than `Active`, since the documented contract is that `Active` means the mode could be applied now, and the exact reason matters less here.

For the window, the header says that `holdMonitor()` returns false and holds nothing unless the mode is the one the monitor is in now. With no readable monitor, 1024x768 at 60 Hz cannot be that mode, so the call must return false. I avoid an all-zero mode as the input: it would equal the zeros that `currentMode()` reports, and the header does not settle what should happen then. `monitorOn("DP-1")` must be -1, `releaseMonitor(0)` must be false because nothing was held, and `arrangementHeld()` must be false.

A false return alone does not prove that nothing was held. I therefore compare `store.allKeys()` before and after the refused hold, and watch `startDeamon` with a `QSignalSpy`. The key list is taken after `setSettings()` and `initTable()`, so anything these write while setting up does not count against the hold. Comparing with an empty list would be stricter than intended, because setup may legitimately store something. The window gets a real `QSettings` over `config.settingsFile()`, since holds are probably written through the store it borrows. The store and the catalogue are declared before the window, so both outlive it.

I considered running the unserved case over several desktop names as data rows. That would mostly repeat the text of the diagnostic, and it would depend on whether that line is printed once per catalogue or once per process, which I would still have to check. Two separate slots, one for reading and one for holding, say more about behaviour, and a failure names the half that broke. Neither of them counts the diagnostic line, so they do not depend on that question.

In the supported case the backend is forced with `VELMORA_DISPLAY_BACKEND` set to `x11`. The test setup probably clears `DISPLAY`, so there should be no server to ask. Checking that `currentState()` is `Unreadable` while `supported()` is true pins down a useful distinction: a platform that exists but cannot answer is different from no platform. In that situation both the status bar and the log must stay free of the message.

Take a false "no display platform" line in that slot as an example. Under the present checks the status bar is empty and the slot passes; with the log checked as well, `log.matching("no display platform")` holds one entry and the slot fails. Similarly, a `holdMonitor()` that wrongly accepted 1024x768 would now fail on its return value, whereas a refusal that still wrote a key would fail on the key comparison. All of this concerns tests alone, so the program's behaviour stays as it is. The opening comment and the one above `supportedSaysNothing` have to be widened to match.

@@ -1,10 +1,13 @@
 // A desktop no platform serves (KDE or wlroots on Wayland: no real RandR, no Mutter): the
-// catalogue is empty, one diagnostic line names the session, and the window says so.
+// catalogue is empty and answers so, one diagnostic line names the session, and the window says
+// so and holds nothing.
 #include "DisplaySettings.h"
 #include "MainWindow.h"
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QSettings>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTest>
@@ -50,10 +53,51 @@
         QCOMPARE(log.matching("no display platform").size(), 1);
     }
 
-    // Where a platform exists the status bar stays free of it.
+    // The catalogue's queries give their "nothing there" answers.
+    void nothingToRead()
+    {
+        TemporaryConfig config;
+        DisplaySettings catalogue;
+        QVERIFY(catalogue.outputs().empty());
+        QVERIFY(catalogue.outputName().isEmpty());
+        QVERIFY(catalogue.currentMode() == DisplayMode());
+        DisplayBackend::OutputState state = DisplayBackend::OutputState::Active;
+        QCOMPARE(catalogue.currentIndex(&state), -1);
+        QCOMPARE(state, DisplayBackend::OutputState::Unreadable);
+
+        const DisplayMode wanted{1024, 768, 32, 60};
+        QCOMPARE(catalogue.firstIndexOf(wanted), -1);
+        QCOMPARE(catalogue.indexOf(1024, 768, 32, 60), -1);
+        QVERIFY(catalogue.availability(wanted) != DisplayBackend::OutputState::Active);
+    }
+
+    // A hold asked for from outside the window is refused: nothing stored, no daemon started.
+    void nothingToHold()
+    {
+        TemporaryConfig config;
+        QSettings store(config.settingsFile(), QSettings::IniFormat);
+        DisplaySettings catalogue;
+        MainWindow window;
+        window.setDisplaySettings(&catalogue);
+        window.setSettings(&store);
+        window.initTable();
+
+        QSignalSpy started(&window, &MainWindow::startDeamon);
+        const QStringList before = store.allKeys();
+        QCOMPARE(window.monitorOn("DP-1"), -1);
+        QVERIFY(!window.holdMonitor(0, {1024, 768, 32, 60}));
+        QCOMPARE(store.allKeys(), before);
+        QVERIFY(!window.releaseMonitor(0));
+        QVERIFY(!window.arrangementHeld());
+        QCOMPARE(started.count(), 0);
+    }
+
+    // Where a platform exists the status bar and the log stay free of it, even when the display
+    // cannot be read.
     void supportedSaysNothing()
     {
         TemporaryConfig config;
+        MessageCapture log;
         qputenv("VELMORA_DISPLAY_BACKEND", "x11");
         DisplaySettings catalogue;
         qunsetenv("VELMORA_DISPLAY_BACKEND");
@@ -61,7 +105,9 @@
         MainWindow window;
         window.setDisplaySettings(&catalogue);
         window.initTable();
+        QCOMPARE(catalogue.currentState(), DisplayBackend::OutputState::Unreadable);
         QVERIFY(window.statusBar()->currentMessage().isEmpty());
+        QVERIFY(log.matching("no display platform").isEmpty());
     }
 };
 
